The virtual table tests reach just a few operations by position. No test here calls the entries that copy the device point table, fill and read the work device table, or return the NOP code, so a shift in those positions would go unnoticed. The parameter block call is also tried only with short, valid blocks.

Please cover those entries by position, including the work table requests that must be refused. Also pin down which parameter block lengths are accepted, that a refused length changes nothing and calls no code generator, and that a shorter block replaces a longer one.

These tests stand in for a host that has only an object and a table of entry addresses. The positions are written down as numbers: slot 0 destroys, 8 and 9 give the size and address of the device point table, and 17 is `SetCpuData`. Nothing connects those numbers to the operations except a test that calls through them and looks at the result. A position that no test calls is therefore a position that can move unnoticed.

The gap in the numbering is wide. Between 9 and 17 there are operations a host can also reach by position, and none of them has a constant or an entry type here. If two neighbours in that range changed places, slots 8, 9 and 17 would still answer correctly and the test that compares entries with exports would still pass. A host built against the old order would then call the wrong operation with the wrong arguments.

The numbers I need follow from the interface header. Entry k is operation k, `DeviceCheckTableMake` goes to entry 7, and the exports from there to `SetCpuData` are declared in an order that lands exactly on 8, 9 and 17. Counting along it gives 10 for `DevicePointTableGet`, 11 for `WorkDeviceTableMake`, 15 for `WorkDeviceTableRead` and 16 for `GetNopCodeData`. The count is an inference for those four, but it is anchored on both sides.

I leave 12, 13 and 14 alone. They are the sequence, work device and size conversions, which probably need an open code generator and scripted answers, so their checks would be about conversion more than about position. The four I pick work on the object's own state or give a plain value, so a fresh object is enough.

Each new entry needs its own function type next to the existing ones. `EntryOf` casts without checking, and on 32-bit Windows the callee pops the arguments, so a wrong parameter count would damage the stack instead of failing politely. I copy the parameters of the matching exports, with the object first, and keep the types inside the region where the attribute warning is silenced.

For the NOP code I compare the entry's result with the export's result on the same object. I could write the number out, but the header states those bytes only for the `SetCpuData` answer, not for `GetNopCodeData`. Agreement between entry and export is what this test is about, and it needs no assumption about the value.

The point table copy is a little trickier, because the operation returns nothing. If both calls copied nothing, two equal buffers would prove nothing. I therefore start both buffers at 0xEE, with room for the largest table of 364 bytes, and require that the copy differs from an untouched buffer before comparing it with the export's copy. How many bytes a fresh object's copy writes does not matter to the check, since both buffers begin alike and have full room.

The work device table takes 1028 bytes, which is 257 words of 4 bytes. I do not want to rely on whether word 0 of a read is the first word of the source or comes after some leading word. So the source has 0x5A in every byte: after a full fill, any word inside the table reads as 0x5A5A5A5A, wherever the numbering starts. The cost is that the test does not pin the word offset, but that is a matter of the operation's content and not of its slot.

The fill goes through slot 11 and is read back through the export, and then the same words are read through slot 15. Doing it in that order means a wrong fill and a wrong read cannot hide each other. The read covers 256 words from word 0, so first word plus count is 256, which the header allows. Its buffer starts at 0xEEEEEEEE, so a read that returned `QL_OK` but copied nothing fails the comparison.

The refusals deserve the same route, because a host calling by position has no export in between. A fill of 1029 bytes and a fill from a null source must both leave the table holding 0x5A5A5A5A. A read of one word from word 257 must answer `ERR_TABLE_BOUNDS` and leave the buffer at its filler, and a null destination gets the same answer. I pick word 257 because it lies outside a 257-word table under any reading of the bound. The oversized source really holds 1029 bytes of 0xA5, so if the entry did copy it, the test would report changed words and not read past the source.

`QLCallParameterBlockSet` goes through the table, which is the only way to the parameter block operation, so its length rule belongs here too. The interface refuses a negative length and anything above 364 bytes, leaving the point table as it was and calling nothing. The neighbouring test that sets a block before opening uses one entry with three words after the length field, which is 10 bytes and far from either end of that range. With that block alone, a limit that was off by one or a length compared as unsigned would pass.

For the refused lengths I open the object first, store a 10-byte block, and then clear the log. Working on an opened object matters, because on an unopened one an empty log would say nothing about the refusal. Lengths of -1, `INT32_MIN` and 365 each have to leave the size at 10 and the bytes equal to the first block, and the log has to stay at 0 at the end. The source for these calls holds 365 bytes of 0xEE, so bytes stored by mistake are easy to tell from the real block. `INT32_MIN` is the reason for including `<cstdint>` directly.

The accepted end is a block of exactly 364 bytes. I build it as one well-formed entry: 182 words in total, of which the length field takes 2, leaving 180 for the code 0x0307 and its data. The object stays unopened, so the case is about storage and does not depend on what a generator is told. The size must then read 364 and the bytes must match. Together with the refusal of 365, this fixes the upper limit from both sides.

Setting the 10-byte block on the same object afterwards must bring the size down from 364 to 10. Without this step, no test here would set a shorter block after a longer one. The existing checks all keep their present form, and the new cases assert only results that the interface states or that entry and export must share.

@@ -1,5 +1,6 @@
 // The table of virtual operations as a host reaches it: by position, with
 // plain entry addresses called in the platform's member convention.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,12 @@
 typedef uint32_t(QLCPU_MEMBER_CALL* AddressGetEntry)(QLCommunicationCPU* cpu, void** address);
 typedef uint32_t(QLCPU_MEMBER_CALL* SetCpuDataEntry)(QLCommunicationCPU* cpu, uint32_t selector,
                                                      uint8_t* answer);
+typedef void(QLCPU_MEMBER_CALL* PointTableGetEntry)(QLCommunicationCPU* cpu, void* destination);
+typedef void(QLCPU_MEMBER_CALL* WorkTableMakeEntry)(QLCommunicationCPU* cpu, const void* source,
+                                                    uint32_t byteCount);
+typedef uint32_t(QLCPU_MEMBER_CALL* WorkTableReadEntry)(QLCommunicationCPU* cpu, uint32_t firstWord,
+                                                        uint32_t wordCount, void* destination);
+typedef uint32_t(QLCPU_MEMBER_CALL* NopCodeGetEntry)(QLCommunicationCPU* cpu);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -33,6 +40,10 @@
 constexpr unsigned kSlotDestroy = 0;
 constexpr unsigned kSlotDevicePointTableSizeGet = 8;
 constexpr unsigned kSlotDevicePointTableAddressGet = 9;
+constexpr unsigned kSlotDevicePointTableGet = 10;
+constexpr unsigned kSlotWorkDeviceTableMake = 11;
+constexpr unsigned kSlotWorkDeviceTableRead = 15;
+constexpr unsigned kSlotGetNopCodeData = 16;
 constexpr unsigned kSlotSetCpuData = 17;
 // Flag of slot 0: also release the object's memory.
 constexpr uint32_t kDestroyRelease = 1;
@@ -67,6 +78,23 @@
     return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + count);
 }
 
+// Filler of output buffers, so that a call that copies nothing is told from one that does.
+constexpr uint8_t kUntouchedByte = 0xEE;
+constexpr uint32_t kUntouchedWord = 0xEEEEEEEEu;
+// The work device table is filled with one byte value throughout, so each of its 4-byte words
+// reads the same wherever the numbering of the words starts.
+constexpr uint8_t kWorkFillByte = 0x5A;
+constexpr uint32_t kWorkFillWord = 0x5A5A5A5Au;
+// The most words that one read starting at word 0 may ask for.
+constexpr uint32_t kWorkWordsRead = kWorkDeviceTableWords - 1;
+
+// The words of the work device table as the export reads them.
+std::vector<uint32_t> WorkTableWords(QLCommunicationCPU* cpu) {
+    std::vector<uint32_t> words(kWorkWordsRead, kUntouchedWord);
+    EXPECT_EQ(WorkDeviceTableRead(cpu, 0, kWorkWordsRead, words.data()), QL_OK);
+    return words;
+}
+
 using VirtualTableTest = ModuleTest;
 
 TEST_F(VirtualTableTest, TableEntriesAnswerAsTheExports) {
@@ -85,10 +113,61 @@
     EXPECT_NE(fromTable, nullptr);
     EXPECT_EQ(fromTable, fromExport);
 
+    // Room for the largest table, whatever the size of the present one.
+    const std::vector<uint8_t> untouched(kDevicePointTableDataSize, kUntouchedByte);
+    std::vector<uint8_t> tableCopy = untouched;
+    std::vector<uint8_t> exportCopy = untouched;
+    EntryOf<PointTableGetEntry>(cpu, kSlotDevicePointTableGet)(cpu, tableCopy.data());
+    DevicePointTableGet(cpu, exportCopy.data());
+    // Without this check two calls that copy nothing would pass as equal below.
+    EXPECT_NE(tableCopy, untouched);
+    EXPECT_EQ(tableCopy, exportCopy);
+
+    EXPECT_EQ(EntryOf<NopCodeGetEntry>(cpu, kSlotGetNopCodeData)(cpu), GetNopCodeData(cpu));
+
     uint8_t block[kSetCpuDataBlockSize] = {};
     EXPECT_EQ(EntryOf<SetCpuDataEntry>(cpu, kSlotSetCpuData)(cpu, kSetCpuDataSeries, block), QL_OK);
     // Four bytes, so the terminating zero is compared along with the three letters.
     EXPECT_EQ(std::memcmp(block, "KTR", 4), 0);
+}
+
+TEST_F(VirtualTableTest, WorkTableEntriesFillAndReadTheTable) {
+    QLCommunicationCPU* const cpu = NewCpu();
+    ASSERT_NE(cpu, nullptr);
+    const std::vector<uint8_t> source(kWorkDeviceTableSize, kWorkFillByte);
+    const std::vector<uint32_t> filled(kWorkWordsRead, kWorkFillWord);
+
+    EntryOf<WorkTableMakeEntry>(cpu, kSlotWorkDeviceTableMake)(cpu, source.data(),
+                                                               kWorkDeviceTableSize);
+    // Read through the export first, so a wrong fill and a wrong read cannot hide each other.
+    EXPECT_EQ(WorkTableWords(cpu), filled);
+
+    std::vector<uint32_t> words(kWorkWordsRead, kUntouchedWord);
+    EXPECT_EQ(EntryOf<WorkTableReadEntry>(cpu, kSlotWorkDeviceTableRead)(cpu, 0, kWorkWordsRead,
+                                                                         words.data()),
+              QL_OK);
+    EXPECT_EQ(words, filled);
+}
+
+TEST_F(VirtualTableTest, WorkTableEntriesRefuseWhatLiesOutsideTheTable) {
+    QLCommunicationCPU* const cpu = NewCpu();
+    ASSERT_NE(cpu, nullptr);
+    const std::vector<uint8_t> source(kWorkDeviceTableSize, kWorkFillByte);
+    const std::vector<uint32_t> filled(kWorkWordsRead, kWorkFillWord);
+    WorkDeviceTableMake(cpu, source.data(), kWorkDeviceTableSize);
+
+    const auto make = EntryOf<WorkTableMakeEntry>(cpu, kSlotWorkDeviceTableMake);
+    const std::vector<uint8_t> oversized(kWorkDeviceTableSize + 1, 0xA5);
+    make(cpu, oversized.data(), kWorkDeviceTableSize + 1);
+    EXPECT_EQ(WorkTableWords(cpu), filled) << "one byte too many";
+    make(cpu, nullptr, kWorkDeviceTableSize);
+    EXPECT_EQ(WorkTableWords(cpu), filled) << "null source";
+
+    const auto read = EntryOf<WorkTableReadEntry>(cpu, kSlotWorkDeviceTableRead);
+    uint32_t word = kUntouchedWord;
+    EXPECT_EQ(read(cpu, kWorkDeviceTableWords, 1, &word), ERR_TABLE_BOUNDS);
+    EXPECT_EQ(word, kUntouchedWord);
+    EXPECT_EQ(read(cpu, 0, 1, nullptr), ERR_TABLE_BOUNDS);
 }
 
 TEST_F(VirtualTableTest, ParameterBlockSetStoresTheBlockAndPassesItsEntries) {
@@ -131,6 +210,43 @@
     EXPECT_EQ(DevicePointTableSizeGet(cpu), block.size());
     EXPECT_EQ(PointTableData(cpu, block.size()), block);
     EXPECT_EQ(fakes.log.count, 0u) << "no code generator is open";
+}
+
+TEST_F(VirtualTableTest, ParameterBlockSetRefusesLengthsOutsideTheTable) {
+    // Opened, so that an empty log below speaks for the refusal.
+    QLCommunicationCPU* const cpu = OpenedCpu(kCpuCodeWKTR);
+    ASSERT_NE(cpu, nullptr);
+    const std::vector<uint8_t> block = BlockBytes(ParameterWords({{0x3401, 0xAAAA, 0xBBBB}}));
+    QLCallParameterBlockSet(cpu, block.data(), static_cast<int32_t>(block.size()));
+    ASSERT_EQ(DevicePointTableSizeGet(cpu), block.size());
+    fakes.log.count = 0;
+
+    constexpr int32_t kOneTooMany = static_cast<int32_t>(kDevicePointTableDataSize) + 1;
+    const std::vector<uint8_t> other(kDevicePointTableDataSize + 1, kUntouchedByte);
+    for (const int32_t byteLength : {-1, INT32_MIN, kOneTooMany}) {
+        QLCallParameterBlockSet(cpu, other.data(), byteLength);
+        EXPECT_EQ(DevicePointTableSizeGet(cpu), block.size()) << "length " << byteLength;
+        EXPECT_EQ(PointTableData(cpu, block.size()), block) << "length " << byteLength;
+    }
+    EXPECT_EQ(fakes.log.count, 0u);
+}
+
+TEST_F(VirtualTableTest, ParameterBlockSetTakesTheLongestBlockAndThenAShorterOne) {
+    QLCommunicationCPU* const cpu = NewCpu();
+    ASSERT_NE(cpu, nullptr);
+    // One entry that fills the table: its length field takes 2 of the words.
+    std::vector<uint16_t> entry(kDevicePointTableDataSize / 2 - 2, 0x5A5A);
+    entry[0] = 0x0307;
+    const std::vector<uint8_t> longest = BlockBytes(ParameterWords({entry}));
+    ASSERT_EQ(longest.size(), kDevicePointTableDataSize);
+    const std::vector<uint8_t> shorter = BlockBytes(ParameterWords({{0x0307, 1, 2}}));
+
+    // The shorter block comes second, so the size has to go down again.
+    for (const std::vector<uint8_t>& block : {longest, shorter}) {
+        QLCallParameterBlockSet(cpu, block.data(), static_cast<int32_t>(block.size()));
+        EXPECT_EQ(DevicePointTableSizeGet(cpu), block.size());
+        EXPECT_EQ(PointTableData(cpu, block.size()), block);
+    }
 }
 
 TEST_F(VirtualTableTest, SlotZeroWithFlagOneReleasesTheObject) {
